When the big-screen panel test fails, the frame it checked is lost, so nobody can see what was drawn. Let ZENTROVA_FRAME_DIR name an existing directory where each screen's frame is kept as a PNG, without different scalings overwriting each other. Fail if writing fails.

The test grabs the panel into `image`, a local `QImage`, and compares its size with the logical size times `ratio`. The border, navy and digit-height checks that follow read pixels from the same image. When one of them fails, the image goes away with the function and only the message remains. A wrong colour or a misplaced border is hard to judge from that, especially on a screen the developer does not have.

I want the frame written out only on request, through an environment variable, because that is how this test already takes its expected values. The write has to come directly after `renderer.grab()`. A failing `QCOMPARE` returns from the test function, so a later write would miss exactly the frames worth looking at. Writing only on failure would need a scope guard that asks `QTest::currentTestFailed()` as the function returns, and a frame from a passing screen is useful for comparison anyway.

One variable set for a whole ctest run reaches every screen, so it should name a directory and the file name must tell the screens apart. The image size is not enough. A 3840 x 2160 frame can come from a panel factor of 2, or from a platform ratio of 2 with a panel factor of 1. With size, factor and ratio in the name, these become `bigscreen-3840x2160-factor2-ratio2.png` and `bigscreen-3840x2160-factor1-ratio2.png`. Today both runs leave no file.

With the variable unset or empty, nothing is written and the checks run as before. A null image is skipped too, so that the size comparison reports it instead of a misleading write error. If the directory does not exist or cannot be written to, `QImage::save` returns false and the test fails with a message naming the variable, because someone who asked for frames should not have to find out later that there are none. I do not create the directory, so a mistyped path shows up at once.

@@ -33,6 +33,22 @@
     bool ok = false;
     const qreal value = qEnvironmentVariable(name).toDouble(&ok);
     return ok ? value : qQNaN();
+}
+
+// Keeps the frame drawn as a PNG in the directory ZENTROVA_FRAME_DIR names, which must exist, to
+// be looked at when a check fails; without the variable nothing is written. The file's name holds
+// the factor and the ratio beside the size: a screen scaled by the panel and one scaled by its
+// platform can have the same device pixels. False when the file could not be written.
+bool keepFrame(const QImage &image, qreal factor, qreal ratio) {
+    const QString dir = qEnvironmentVariable("ZENTROVA_FRAME_DIR");
+    if (dir.isEmpty() || image.isNull()) // the size check reports a null image
+        return true;
+    const QString name = QStringLiteral("bigscreen-%1x%2-factor%3-ratio%4.png")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(factor)
+                             .arg(ratio);
+    return image.save(dir + QLatin1Char('/') + name);
 }
 
 // The panel with a call and two recent calls, which `calls` is made to hold.
@@ -103,6 +119,9 @@
         QVERIFY2(root, qPrintable(renderer.errorString()));
         QCOMPARE(renderer.window()->effectiveDevicePixelRatio(), ratio);
         const QImage image = renderer.grab();
+        // Before the checks on it, so that a frame that fails them is kept too.
+        QVERIFY2(keepFrame(image, m_factor, ratio),
+                 "the frame could not be written to ZENTROVA_FRAME_DIR");
         QCOMPARE(image.size(), (QSizeF(logical) * ratio).toSize());
 
         // The header's bottom border, white at 10 % over the navy: just above its logical edge
